An ambient sound whose sound_surr_time entry is present but holds bounds like {0, 0} is accepted, gets an interval that is never above 0 ms and so restarts continually. Such an entry should be skipped with a data warning, while sounds with usable bounds keep their timing.

LoadSounds skips an entry whose {min, max} table is missing, but it does not look at the numbers inside a table that is there. It copies them straight into minMs and maxMs and draws intervalMs from them with RandomBelow. As the comment on the elapsed time explains, a sound plays once its elapsed time passes its interval. With an interval of 0 or less there is nothing to wait for, so the sound is probably started in every frame that advances the clock. That is the same kind of unusable entry as a missing table, so it deserves the same treatment.

The exact condition follows from RandomBelow, which gives a value from min to max - 1 when that range holds more than one value, and otherwise returns min. The result can therefore never be positive exactly when min is at most 0 and max is at most 1. I don't want to reject every min of 0, because {0, 5000} is a reasonable way to ask for an irregular sound. Raising the interval to some small minimum would invent a rhythm that the data never asked for, and it would hide the mistake from whoever wrote the file.

With {0, 0}, the present code takes a slot and stores an interval of 0 and an elapsed time of 0, so any frame of a millisecond or more passes the interval. With the check, the entry produces a warning that names its index and takes no slot. With {2000, 5000}, both versions store the same bounds and draw an interval from 2000 to 4999. An entry of {2000, 0} also stays, because RandomBelow returns 2000 for it. {0, 1} is skipped, since 0 is its only possible draw, while {0, 2} stays because it can give 1.

The check has to come before s.count is incremented, so that a rejected entry leaves no half-filled slot and later sounds close the gap as they already do for missing times. A test should load {0, 0} between two valid entries and expect a count of 2 with the right names in slots 0 and 1, and it should pin {0, 1} against {0, 2}. The shipped background files still have to be checked for zero bounds, because a sound that relies on them would fall silent.

@@ -59,6 +59,10 @@
     qelt_engine::ResourceManager::LoadGroup(GroupName(number));
   }
 }
+
+// True when RandomBelow(min_ms, max_ms) can give nothing above 0: its largest result is the greater
+// of min_ms and max_ms - 1. {0, 5000} is fine, {0, 0} and {0, 1} are not.
+bool NeverWaits(int min_ms, int max_ms) { return min_ms <= 0 && max_ms <= 1; }
 
 void LoadSounds(const DataReader& file) {
   BackSounds& s = g_state.sounds;
@@ -80,12 +84,20 @@
                      "{min, max} expected, the sound is skipped");
       continue;
     }
+    const int min_ms = time.Int(1);
+    const int max_ms = time.Int(2);
+    if (NeverWaits(min_ms, max_ms)) {
+      // Bounds that leave no wait are as bad as none.
+      LogDataWarning(file.file(), (boost::format("sounds.sound_surr_time[%1%]") % i).str(),
+                     "the interval is never above 0 ms, the sound is skipped");
+      continue;
+    }
     // Slot k falls behind i once an entry is skipped: with entry 2 of 3 lacking its times, entries
     // 1 and 3 land in slots 0 and 1.
     const int k = s.count++;
     s.names[k] = names.Text(i);
-    s.minMs[k] = time.Int(1);
-    s.maxMs[k] = time.Int(2);
+    s.minMs[k] = min_ms;
+    s.maxMs[k] = max_ms;
     s.intervalMs[k] = RandomBelow(s.minMs[k], s.maxMs[k]);
     // Elapsed time starts at a random value too, so the first wait differs from the later ones. An
     // interval of 3000 with 2500 already elapsed plays after a little more than 500 ms.
